Loading a second pointer mapping into a live MousePointer only half works. The table takes the new entries, but a pointer already shown keeps its old image and alignments, and later setPointerType calls do not correct that. Kinds that the new file leaves out also keep their entries from the earlier file. After a successful load, the table should hold just what that file lists, and a shown pointer should change at once. If the new file lacks the shown kind, the pointer keeps its last look until a mapping supplies one and setPointerType is called. Missing or foreign files must still change nothing.

loadPointerMapping walks the PointerType elements and assigns each parsed entry straight into pointerTypes. On a fresh object that is enough, because the table starts empty and nothing has been shown yet. The update thread uses it that way: it constructs the pointer, loads the mapping file and then calls setPointerType. The weakness appears only when a mapping is loaded into a pointer that is already in use.

The first problem is the pointer object. setPointerType returns early when currentType equals normalType, and loadPointerMapping never touches currentType or the object. Suppose the first file maps normal to "arrow" with both alignments at -1, and setPointerType has run. A second file then maps normal to "hand" with horizAlign 0. Under the present lines the table says "hand" and 0, the object still has "arrow" and -1, and further calls to setPointerType return at the guard. The main menu state also calls setPointerType, but that call stops at the same guard.

The second problem is the table. Because the loop only assigns, it merges the new file into the old contents. If the first file has an entry for dodge_in_range and the second has none, findPointerType still returns the first file's entry for that kind. The table then describes neither file, and which images it names depends on the order of earlier loads.

I read the whole file into a local map called loaded before I change pointerTypes. The existing guards stay in front of that, so a file that fails to load or has another root still returns before anything is modified. Reading first also gives me the set of kinds that the file lists, which I need in order to decide what to drop. When two elements resolve to the same kind, the later one still wins, since loaded is filled by assignment in document order just as the table is now.

The shortest way to replace the table would be to move loaded over pointerTypes. I decide against it because findPointerType returns a non-const reference into the map, and callers may hold one. Today such a reference survives a reload, since assigning to an existing std::map element leaves its node in place. So I erase the kinds that the file lacks and assign the rest in place. A reference to a kind that is still listed stays valid and sees the new values, while a reference to a dropped kind does not survive, which the comment in findPointerType now implies.

For the object, one option is to set currentType back to noType after every load and rely on the next setPointerType. That leaves the old image on screen until somebody happens to call it, and a caller who reloads has no reason to know that a second call is required. Removing the guard from setPointerType would be worse, because repeated calls would then rewrite three parameters each time, which is what the guard prevents. So loadPointerMapping finishes the job itself: if a type is shown, it looks that type up and writes its entry.

I also consider skipping that write when the new entry equals the old one, and I decide against it. The table is not a reliable record of what the object holds, because a caller can change an entry through the reference from findPointerType without the object following. If the table were edited to "hand" while the object still had "arrow", and the reloaded file also said "hand", a comparison would find no difference and leave "arrow" in place. A load is rare next to per-frame work, so three unconditional writes are a fair price for being correct.

The awkward case is a new file without the kind being shown. There is nothing sensible to write: a default PointerTypeEntry has an empty mapped name, and pushing that would probably leave the pointer without an image. I leave the object alone and set currentType to noType. The guard in setPointerType then no longer holds, so each call looks for the normal entry again and applies it once a later mapping provides it. This matches the existing rule that a call made while the mapping has no normal entry is retried in full. A PointerMapping file with no PointerType elements follows the same path: it empties the table and leaves the object as it was.

A load before anything is shown must stay free of object writes. There currentType is noType, so the function returns once the table is up to date. That also covers a pointer whose object could not be created, because setPointerType returns on a null pointerObject before it changes currentType. The normal startup order therefore gives the same table and the same three writes from setPointerType as now.

Two small helpers keep this readable. showPointerType holds the three writes, so setPointerType and the reload cannot drift apart in which parameters they set. readPointerType turns one element into an entry by asking for mapped, horizAlign and vertAlign by name instead of looping over attributes. Absent attributes keep their defaults, other attributes are ignored, and alignments still go through atoi, so a non-numeric one is still read as 0. A missing id is passed to kindOf as an empty string, which is what the present code passes too.

A test should load one mapping, call setPointerType, load a second mapping with a different normal entry, and read the object's three parameters without calling setPointerType again. With the values above, it expects "hand", 0 and -1. The same test can check that dodge_in_range, listed only in the first file, now gives the default entry with an empty mapped name and both alignments at -1.

A second test should load a mapping without a normal entry over a shown pointer. It expects the old parameters to remain and currentType to equal noType, and then expects the new values after a complete mapping is loaded and setPointerType is called. A third should load a missing file and one with a foreign root over a shown pointer, and expect the table, currentType and the object to be unchanged.

@@ -1,16 +1,20 @@
 /*
  * Drives an on-screen pointer object, which the constructor creates on the top UI layer and the
- * destructor destroys. loadPointerMapping fills pointerTypes from an XML file, keyed by each entry
- * id's index in kindNames. setPointerType pushes the normal entry's mapped name and alignments
- * into the object, and updatePosition copies the window pointer position into it. findPointerType
- * reads the map without adding to it.
+ * destructor destroys. loadPointerMapping makes pointerTypes match an XML file, keyed by each entry
+ * id's index in kindNames, and brings a pointer that is already shown up to date with it.
+ * setPointerType pushes the normal entry's mapped name and alignments into the object, and
+ * updatePosition copies the window pointer position into it. findPointerType reads the map without
+ * adding to it.
  */
 #include "ui/mouse_pointer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <tinyxml2.h>
+#include <utility>
 
 #include "app/direct_input_devices.h"
 #include "app/xml_file.h"
@@ -26,6 +30,23 @@
     "pan_camera_up",  "pan_camera_down", "pan_camera_omni",  "rotate_camera",     "able_to_turn",
     "unable_to_turn", "dodge_in_range",  "dodge_out_of_range",
 };
+
+// The entry one PointerType element describes. Other attributes are ignored, and absent ones keep
+// the PointerTypeEntry defaults. atoi reads a non-numeric alignment as 0.
+PointerTypeEntry readPointerType(const tinyxml2::XMLElement& element) {
+    PointerTypeEntry entry;
+    if (const char* mapped = element.Attribute("mapped")) entry.mapped = mapped;
+    if (const char* horizAlign = element.Attribute("horizAlign")) entry.horizAlign = std::atoi(horizAlign);
+    if (const char* vertAlign = element.Attribute("vertAlign")) entry.vertAlign = std::atoi(vertAlign);
+    return entry;
+}
+
+// Writes the whole entry into the pointer object.
+void showPointerType(RenderInterface::UIObject* object, const PointerTypeEntry& entry) {
+    uiobject::setString(object, PointerParameters::pointerType, entry.mapped);
+    uiobject::setInt(object, PointerParameters::horizAlign, entry.horizAlign);
+    uiobject::setInt(object, PointerParameters::vertAlign, entry.vertAlign);
+}
 
 } // namespace
 
@@ -52,22 +73,30 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     // A file that fails to load or has another root leaves the current mapping untouched.
     if (!root || std::strcmp(root->Name(), "PointerMapping") != 0) return;
+    std::map<std::uint32_t, PointerTypeEntry> loaded;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("PointerType"); element;
          element = element->NextSiblingElement("PointerType")) {
-        std::string id;
-        PointerTypeEntry entry;
-        // Other attributes are ignored, and absent ones keep the PointerTypeEntry defaults. atoi
-        // reads a non-numeric alignment as 0.
-        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
-             attribute = attribute->Next()) {
-            const char* attributeName = attribute->Name();
-            if (std::strcmp(attributeName, "id") == 0) id = attribute->Value();
-            else if (std::strcmp(attributeName, "mapped") == 0) entry.mapped = attribute->Value();
-            else if (std::strcmp(attributeName, "horizAlign") == 0) entry.horizAlign = std::atoi(attribute->Value());
-            else if (std::strcmp(attributeName, "vertAlign") == 0) entry.vertAlign = std::atoi(attribute->Value());
-        }
-        pointerTypes[kindOf(id)] = entry;
+        const char* id = element->Attribute("id");
+        loaded[kindOf(id ? id : "")] = readPointerType(*element);
     }
+
+    // Kinds this file leaves out are dropped. The others are assigned in place, so that a reference
+    // findPointerType gave to one of them stays valid.
+    for (auto known = pointerTypes.begin(); known != pointerTypes.end();) {
+        known = loaded.count(known->first) ? std::next(known) : pointerTypes.erase(known);
+    }
+    for (auto& [kind, entry] : loaded) pointerTypes[kind] = std::move(entry);
+
+    if (currentType == noType) return;
+    auto shown = pointerTypes.find(currentType);
+    if (shown == pointerTypes.end()) {
+        // The object keeps its last look, and setPointerType starts over with the next mapping.
+        currentType = noType;
+        return;
+    }
+    // Written even when the entry reads the same as before: a caller may have changed the table
+    // through findPointerType, so it does not tell what the object holds.
+    showPointerType(pointerObject, shown->second);
 }
 
 void MousePointer::updatePosition() {
@@ -82,20 +111,20 @@
 
 void MousePointer::setPointerType() {
     // Returns early when the normal type is already shown, so repeated calls don't rewrite the
-    // object's parameters.
+    // object's parameters. A mapping loaded in the meantime is no reason to go on either:
+    // loadPointerMapping writes the shown type's new entry itself.
     if (!pointerObject || currentType == normalType) return;
     auto found = pointerTypes.find(normalType);
     // currentType changes only once the entry is found, so a call made while the mapping has no
     // normal entry is retried in full next time.
     if (found == pointerTypes.end()) return;
     currentType = normalType;
-    uiobject::setString(pointerObject, PointerParameters::pointerType, found->second.mapped);
-    uiobject::setInt(pointerObject, PointerParameters::horizAlign, found->second.horizAlign);
-    uiobject::setInt(pointerObject, PointerParameters::vertAlign, found->second.vertAlign);
+    showPointerType(pointerObject, found->second);
 }
 
 PointerTypeEntry& MousePointer::findPointerType(std::uint32_t kind) {
     auto found = pointerTypes.find(kind);
+    // This reference outlives a loadPointerMapping as long as the new file lists the kind too.
     if (found != pointerTypes.end()) return found->second;
     // A missing kind yields one shared default entry, reset on each miss. Changes to it never
     // reach the map.
